In both skins, the colour of the number on each tile is listed separately from the tile's own colour, and the two lists line up only by position. Someone who gives a tile a new colour must also remember to change the matching entry, or the number can end up white on a pale tile. We want the number's colour to follow from the tile's colour, using whichever of the existing dark and light text colours is easier to read on it. Both skins must look exactly as they do today.

Each palette writes ten entries in `tile` and then ten more in `tileText`, and every `tileText` entry is either `kDarkText` or `kLightText`. Nothing ties entry three of one array to entry three of the other except its position. The choice is not really a design decision either, because the text colour is simply the one that reads better on that tile. So the table stores a derived value by hand, and a new tile colour can silently keep the text colour that suited the old one.

Take the third Classic tile, `0xD03F31`, whose text is `kLightText`. If I repaint that tile to a pale `0xFFB0A0` and touch nothing else, the present table still draws a white number, with a contrast ratio of only about 1.8. The header comment says that `tests/screens/skin_colour_test.cpp` checks the contrast, so the mistake would probably be caught there. The author would still have to find the right slot in a second list to put it right, even though the answer follows from the tile colour alone.

The rule I want is the usual contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. `TextOn` computes this for both text colours against each tile and keeps the better one. For `0xD03F31`, white gives about 4.7 and the dark text about 3.4, so the number stays white. For `0xFFB0A0`, the dark text gives about 9.2 against 1.8 for white, so the number turns dark without further work. `TextOn` divides the tile by the dark text and the light text by the tile without sorting the operands. That is safe because a tile darker than `kDarkText`, such as `0x1E0D00`, merely gets a dark ratio below 1 and takes the light text.

A fixed brightness threshold would be shorter, but it would be one more number to retune whenever a text colour changes, while comparing ratios follows the two constants. Luminance needs the sRGB curve, and `std::pow` is not portably `constexpr`. I therefore use a cubic fit of that curve, which keeps the whole calculation usable in constant expressions and avoids adding run-time work to the initialisation of the palettes. The fit is not exact, but that matters only for a tile almost exactly at the break-even point, where both text colours read about equally well.

`TextOn` needs the tile colours as an input, so they move into `kClassicTiles` and `kCandyTiles`, each directly above its palette. I prefer this to having `tileText` read the `tile` member of the palette that is still being initialised, which is harder to reason about. `kDarkText` and `kLightText` become `Color` values, since their luminance is now needed as well as their hex code. The `Palette` type keeps both arrays, so code that takes a skin from `PaletteOf` reads them as before.

The main risk is a number changing colour by accident, so I compare the rule with all twenty existing entries. The break-even luminance is about 0.21. The nearest tile below it is Classic's `0x976681` at about 0.18, which keeps white text, and the nearest above it is Candy's `0xC08D5B` at about 0.31, which keeps dark text. All the other tiles lie further away, on the side that matches their present entry, so both skins come out the same.

The rule picks the better of two colours, but it cannot make every tile readable: at the break-even point even the better ratio is only about 4. The existing colour test therefore stays useful for judging new tile colours. A further test could pin down the present dark and light pattern of both skins, including the two tiles nearest the break-even point. The header comment should also say that number colours are derived, so that nobody goes looking for them in the tables.

@@ -4,6 +4,9 @@
 // in normal vision and under simulated protanopia, deuteranopia and tritanopia, and so
 // that the number drawn on each keeps strong contrast; tests/screens/skin_colour_test.cpp
 // checks both, so a new colour that breaks either fails the build.
+//
+// The tables do not list the number colours: each number takes whichever of the two text
+// colours has more contrast with its tile, so it follows a change of the tile's colour.
 #include "scene/art.h"
 
 namespace ambrel {
@@ -11,8 +14,30 @@
 namespace {
 using eng::Color;
 
-constexpr unsigned kDarkText = 0x2A2116;
-constexpr unsigned kLightText = 0xFFFFFF;
+constexpr Color kDarkText = Color::Hex(0x2A2116);
+constexpr Color kLightText = Color::Hex(0xFFFFFF);
+
+// Relative luminance, 0 to 1. The cubic is a close fit of the sRGB curve; std::pow is not
+// constexpr everywhere.
+constexpr float Luminance(Color c) {
+    auto linear = [](float v) { return v * (v * (v * 0.305306f + 0.682171f) + 0.012523f); };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The text colour for each tile: the one with the higher contrast ratio on it.
+constexpr std::array<Color, 10> TextOn(std::array<Color, 10> colors) {
+    for (Color& c : colors) {
+        float tile = Luminance(c) + 0.05f;
+        float dark = tile / (Luminance(kDarkText) + 0.05f);
+        float light = (Luminance(kLightText) + 0.05f) / tile;
+        c = dark > light ? kDarkText : kLightText;
+    }
+    return colors;
+}
+
+constexpr std::array<Color, 10> kClassicTiles = {
+    Color::Hex(0xFFFF8D), Color::Hex(0xEE9907), Color::Hex(0xD03F31), Color::Hex(0x976681), Color::Hex(0x7A49DD),
+    Color::Hex(0x8B9DD1), Color::Hex(0x47D6A9), Color::Hex(0x2A4A44), Color::Hex(0xDEFFFF), Color::Hex(0x00102C)};
 
 const Palette kClassic{
     .name = "Classic",
@@ -26,13 +51,13 @@
     .buttonText = Color::Hex(0xF4F1EA),
     .badge = Color::Hex(0xF25F5C),
     .badgeText = Color::Hex(0xFFFFFF),
-    .tile = {Color::Hex(0xFFFF8D), Color::Hex(0xEE9907), Color::Hex(0xD03F31), Color::Hex(0x976681),
-             Color::Hex(0x7A49DD), Color::Hex(0x8B9DD1), Color::Hex(0x47D6A9), Color::Hex(0x2A4A44),
-             Color::Hex(0xDEFFFF), Color::Hex(0x00102C)},
-    .tileText = {Color::Hex(kDarkText), Color::Hex(kDarkText), Color::Hex(kLightText), Color::Hex(kLightText),
-                 Color::Hex(kLightText), Color::Hex(kDarkText), Color::Hex(kDarkText), Color::Hex(kLightText),
-                 Color::Hex(kDarkText), Color::Hex(kLightText)},
+    .tile = kClassicTiles,
+    .tileText = TextOn(kClassicTiles),
 };
+
+constexpr std::array<Color, 10> kCandyTiles = {
+    Color::Hex(0xE3EDFF), Color::Hex(0x4DFFC8), Color::Hex(0xEDE507), Color::Hex(0xC08D5B), Color::Hex(0xC51D69),
+    Color::Hex(0xA58FFF), Color::Hex(0x2C5CBC), Color::Hex(0x12512D), Color::Hex(0x1E0D00), Color::Hex(0x161730)};
 
 const Palette kCandy{
     .name = "Candy",
@@ -46,12 +71,8 @@
     .buttonText = Color::Hex(0x4A3B2C),
     .badge = Color::Hex(0xE07A2E),
     .badgeText = Color::Hex(0xFFFFFF),
-    .tile = {Color::Hex(0xE3EDFF), Color::Hex(0x4DFFC8), Color::Hex(0xEDE507), Color::Hex(0xC08D5B),
-             Color::Hex(0xC51D69), Color::Hex(0xA58FFF), Color::Hex(0x2C5CBC), Color::Hex(0x12512D),
-             Color::Hex(0x1E0D00), Color::Hex(0x161730)},
-    .tileText = {Color::Hex(kDarkText), Color::Hex(kDarkText), Color::Hex(kDarkText), Color::Hex(kDarkText),
-                 Color::Hex(kLightText), Color::Hex(kDarkText), Color::Hex(kLightText), Color::Hex(kLightText),
-                 Color::Hex(kLightText), Color::Hex(kLightText)},
+    .tile = kCandyTiles,
+    .tileText = TextOn(kCandyTiles),
 };
 
 }  // namespace
